Each exact socket lookup clears its whole receive buffer before the kernel fills it, and each socket description is copied out in full although only its family, state, ends and inode are used. Lookups run per flow and descriptions are also parsed per socket in a dump, so this wasted work adds up. Please remove it, keeping results, accepted messages and error handling as they are.

Two pieces of work on the lookup path produce nothing. In `query_flow_socket`, `buffer{}` writes zeros over `REPLY_BUFFER_SIZE` bytes, and `recv` then writes the reply over the start of them. In `parse_diag_socket`, a zeroed `inet_diag_msg` is filled by a `memcpy` of the whole struct, which is 72 bytes, and then 18 of those bytes are used: family, state, two ports, two IPv4 address words and the inode. A TCP flow can cost two lookups, one for its own socket and one for a listener, and the socket dump calls `parse_diag_socket` for the descriptions it receives, so both costs repeat.

The buffer is the clearer waste. Its address goes to `recv`, a call the compiler cannot look into, so the zero fill probably survives optimisation. The zeroing of `found` may well be dropped already, because the `memcpy` overwrites all of it, but the copy itself can remain. I therefore expect a modest gain from the parser and a steadier one from the buffer, and I would want a benchmark before claiming any figure.

For the buffer, declaring it without an initialiser is enough. A smaller buffer would also be cheaper to clear, but it could turn a reply that fits today into a failure. Leaving the bytes unset is safe as long as the code after `recv` reads only the bytes that were received. That has to be checked in the rest of the function, and I want a comment at the declaration to state the rule. For the parser, casting the body to `inet_diag_msg` would avoid the copy too, but the receive buffer promises no alignment for the struct. `netlink::read_be16` and `netlink::read_native_u32` work on unaligned bytes, so I can read each field at its `offsetof` position and let `read_ends` take the body instead of an `inet_diag_sockid`.

The size check must stay ahead of every read, and it must still require the whole struct, although the last field used is the inode at its end. Take a 72-byte body with family 2, state 1, port bytes 1f 90 and 01 bb, and inode 12345. Today it yields local port 8080, remote port 443, state 1 and inode 12345 after a full copy. With direct reads it yields the same values, with the ports taken from offsets 4 and 6 and the inode from offset 68. The address words stay in network order, because `read_native_u32` copies their bytes unchanged. A 71-byte body returns false in both versions, and so does a 72-byte body with family 10. In both cases `socket` is left untouched, as it is now.

No signature that other files use has to change, since `read_ends` serves only this parser. Tests should pin down both ports, both addresses, the state and a large inode such as 0xfffffffe, with a distinct value in every field so that a wrong offset shows up. They should also cover a body one byte short, an IPv6 family, and a body starting at an odd address, which is the case that rules out the cast.

@@ -57,17 +57,18 @@
     id_address[0] = address;
 }
 
-FlowEnds read_ends(const inet_diag_sockid& id) {
+// The ends in a socket description, read in place; `body` holds at least an inet_diag_msg.
+FlowEnds read_ends(std::span<const std::byte> body) {
+    constexpr std::size_t ID_OFFSET = offsetof(inet_diag_msg, id);
     FlowEnds ends;
-    const auto port = [](__be16 value) {
-        std::array<std::byte, 2> bytes{};
-        std::memcpy(bytes.data(), &value, bytes.size());
-        return netlink::read_be16(bytes, 0);
-    };
-    ends.local_port = port(id.idiag_sport);
-    ends.remote_port = port(id.idiag_dport);
-    ends.local_addr = id.idiag_src[0];
-    ends.remote_addr = id.idiag_dst[0];
+    ends.local_port = netlink::read_be16(body, ID_OFFSET + offsetof(inet_diag_sockid, idiag_sport));
+    ends.remote_port =
+        netlink::read_be16(body, ID_OFFSET + offsetof(inet_diag_sockid, idiag_dport));
+    // The first word of each address, left in network byte order.
+    ends.local_addr =
+        netlink::read_native_u32(body, ID_OFFSET + offsetof(inet_diag_sockid, idiag_src));
+    ends.remote_addr =
+        netlink::read_native_u32(body, ID_OFFSET + offsetof(inet_diag_sockid, idiag_dst));
     return ends;
 }
 
@@ -192,7 +193,8 @@
         return failed(lookup, errno);
     }
     // The kernel answers before the send returns, so the reply is queued by now or never.
-    std::array<std::byte, REPLY_BUFFER_SIZE> buffer{};
+    // Left uninitialised, as clearing it would cost every lookup: only received bytes are read.
+    std::array<std::byte, REPLY_BUFFER_SIZE> buffer;
     const ssize_t count = recv(lookup.fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (count < 0) {
         return failed(lookup, errno);
@@ -225,19 +227,19 @@
 }
 
 bool parse_diag_socket(std::span<const std::byte> body, DiagSocket& socket) {
-    inet_diag_msg found{};
-    if (body.size() < sizeof found) {
+    if (body.size() < sizeof(inet_diag_msg)) {
         return false;
     }
-    // Copied out, not cast: the receive buffer promises no alignment for the struct.
-    std::memcpy(&found, body.data(), sizeof found);
-    if (found.idiag_family != netlink::FAMILY_INET) {
+    // Read field by field, not cast: the receive buffer promises no alignment for the struct,
+    // and most of it is not needed.
+    if (std::to_integer<std::uint8_t>(body[offsetof(inet_diag_msg, idiag_family)]) !=
+        netlink::FAMILY_INET) {
         return false;
     }
-    socket.state = found.idiag_state;
-    socket.ends = read_ends(found.id);
+    socket.state = std::to_integer<std::uint8_t>(body[offsetof(inet_diag_msg, idiag_state)]);
+    socket.ends = read_ends(body);
     // The kernel gives socket inodes 32 bits; the table prints the same number.
-    socket.inode = found.idiag_inode;
+    socket.inode = netlink::read_native_u32(body, offsetof(inet_diag_msg, idiag_inode));
     return true;
 }
 
